The main window's size limits come from the size of its screen, but they are only worked out again when the window is shown, moved, resized or changes state. If the display resolution changes under a window that stays put, or a move that the session itself applies lands it on a monitor of another size, the old limits stay in force until the next such event. The window then cannot grow to fill a larger screen, or may stay larger than a smaller one. While sizes are being bounded, the limits should follow the screen's size promptly, without waiting for user action.

Apart from the widths of the window's frame, the limits that this code puts on the widget depend on two inputs, the minimum outer size and the size of the screen. The first is handled well: start() stores a new minimum and immediately asks the session for a new answer. The second is only picked up by accident, when some widget event happens to arrive and the facts are read afresh. I want a change of the second input to be noticed as reliably as a change of the first.

There are two separate ways to miss it. A resolution change alters the QScreen and need not send the widget anything, and eventFilter() translates only Show, Move, Resize and WindowStateChange. The other way is nesting. The comment in apply() says that a change made there may come back at once as an event, and that inside it the limits are not touched again. So if the session moves the window to a monitor of another size, the nested Move event is the one that knows the new screen, and its limits are dropped.

Take a window with no border, a minimum of 400 by 240 and a 1920 by 1080 screen. The limits are 400 by 240 and 1920 by 1080. The user switches the display to 2560 by 1440 and leaves the window where it is. Under the present lines no event reaches eventFilter(), so the maximum stays 1920 by 1080 until something else happens to the window. In the opposite direction, the maximum stays at 2560 by 1440 on a 1920 by 1080 screen.

Qt reports these changes through signals, so I listen to those. QScreen::geometryChanged covers a new resolution, QWindow::screenChanged covers a window that lands on another screen, and the application's screenAdded and primaryScreenChanged cover the set of screens. The primary screen matters because ScreenOf() falls back to it before the window has a screen of its own.

The class declaration lives in a header that other code includes, and this need does not justify widening it. I therefore put the listening into a file-local QObject, ScreenWatch, which is a child of the session object. It keeps its own state: the last screen size seen, a zero-interval timer and the window handle that it is connected to. It only reports that the size is different, and what to do about that stays with QtWindowSession.

An alternative is to connect only to the screen the window is on and to reconnect whenever that changes. That needs careful bookkeeping at exactly the moment when screens come and go. Connecting to every screen is simpler, because a destroyed screen takes its connections with it. A signal from a screen that the window is not on does no harm, since compare() reads the size of the window's own screen and returns when it equals seen_.

The signals do not act directly; they start look_, and the comparison runs on a later turn of the event loop. One reason is that a display change tends to produce several signals, and restarting a single-shot timer merges them into one comparison. The more important reason is the nested case. If screenChanged fires while apply() is still on the stack, an immediate call would count as nested and its limits would be dropped again. Once control is back in the event loop, that outer call has ended and the limits go through.

For the answer itself I call start() again with session_.minimumOuter(). That looks odd at first, but start() already supports a second call: the widget's own limits are saved only while bounding_ is false, so the values stop() restores are not overwritten. It then sets the same minimum, sends MinimumChanged with fresh facts and arms the timer. Computing limits directly in the callback would instead duplicate a decision that belongs to WindowSession, and a new WindowEvent value would have to be declared elsewhere.

In the first example the new lines behave as follows. The screen emits geometryChanged and look_ starts. compare() finds 2560 by 1440 where seen_ holds 1920 by 1080, stores the new size and calls back. bounding_ is true, so start(QSize(400, 240)) runs and the session should answer with a maximum of 2560 by 1440. When the screen shrinks instead, the lower maximum also makes QWidget reduce a window that exceeds it. Growing the screen afterwards only raises the maximum and does not enlarge the window again.

If the monitors are rearranged and the window's screen keeps its 1920 by 1080 size, geometryChanged may still fire because the rectangle has moved. compare() then sees equal sizes and does nothing, so the session gets no extra call and a running settle wait is not prolonged. I leave availableGeometryChanged alone for a similar reason: the limits are defined against the whole screen, and a panel that appears does not change them.

The callback checks bounding_ first, because calling start() before the owner has done so, or after stop(), would impose limits nobody asked for. A size change before the first start() needs no handling of its own, since start() reads the facts itself. After stop() the watch keeps running, just as the event filter does, and its reports have no effect. The comment there should say so.

The window handle needs some care. A widget has no QWindow until it is created natively, and it may get a different one later, so I attach on each Show event, when the handle exists. A QPointer remembers the handle that is already connected, which keeps repeated shows around captures from stacking up connections, and it clears itself if the old window is destroyed. Show also starts the comparison, so a screen that changed while the window was hidden is noticed as well.

Lifetime is straightforward. The watch has the session object as its parent, its connections use itself as the context object, and Qt drops an event filter when the filter object is destroyed. The watch's eventFilter() passes every event on, so the widget and the session's own filter still receive them. If no screen is left, the size compared is the empty QSize, which counts as a change, and the session then gets facts without a screen.

Tests should pin down the limits rather than the helper. With a platform setup that offers two screens of different sizes, a started session whose window is moved to the other screen should have the new maximum once events are processed, including when the session's own command makes the move. A later stop() must still restore the limits from before the first start(). It is also worth checking that emitting geometryChanged without a new size leaves both the limits and settleDue() as they were, and that a size change after stop() leaves the widget's own limits alone.

@@ -3,19 +3,98 @@
  * constructor installs the event filter, so each show, move, resize and state change is passed to
  * changed() along with facts() read from the widget. The returned WindowCommand goes through
  * apply(), and armTimer() then re-aims the single-shot timer at settleDue(); when the timer fires,
- * settled() runs and the timer is re-armed. Size limits and corrective resizes are only applied
- * between start() and stop(), which restore the widget's earlier minimum and maximum.
+ * settled() runs and the timer is re-armed. A ScreenWatch reports when the size of the window's
+ * screen changes, which no widget event tells reliably; the limits are then worked out again.
+ * Size limits and corrective resizes are only applied between start() and stop(); stop() restores
+ * the widget's earlier minimum and maximum.
  */
 #include "app/windowsession_qt.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "windows/windowframe.h"
 
 namespace trimlet {
+
+namespace {
+
+// Calls back when the window's screen has another size than before: its resolution changed, or
+// the window is on another screen now. The call always comes from the event loop, never from
+// inside the change itself, and once for several signals that arrive together.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> sizeChanged, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          sizeChanged_(std::move(sizeChanged)),
+          look_(new QTimer(this)),
+          seen_(screenSize()) {
+        look_->setSingleShot(true);
+        look_->setInterval(0);
+        connect(look_, &QTimer::timeout, this, [this] { compare(); });
+        // Every screen is followed, not only the window's; compare() sorts out which matter.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            look_->start();
+        });
+        // The primary screen stands in until the window has a screen of its own.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { look_->start(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followHandle();
+            look_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { look_->start(); });
+    }
+
+    // The native window exists only from the first show on, and may be replaced later.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { look_->start(); });
+    }
+
+    QSize screenSize() const {
+        const QScreen* screen = ScreenOf(window_);
+        return screen ? screen->geometry().size() : QSize();
+    }
+
+    void compare() {
+        const QSize size = screenSize();
+        if (size == seen_) return;
+        seen_ = size;
+        sizeChanged_();
+    }
+
+    QWidget* window_;
+    std::function<void()> sizeChanged_;
+    QTimer* look_;
+    QSize seen_;
+    QPointer<QWindow> handle_;
+};
+
+}  // namespace
 
 QtWindowSession::QtWindowSession(QWidget* window) : window_(window), timer_(new QTimer(this)) {
     clock_.start();
@@ -27,6 +106,14 @@
         armTimer();
     });
     window_->installEventFilter(this);
+    // Starting again with the same minimum works the limits out for the new screen size. The
+    // watch is a child of this object and goes with it.
+    new ScreenWatch(
+        window_,
+        [this] {
+            if (bounding_) start(session_.minimumOuter());
+        },
+        this);
 }
 
 WindowFacts QtWindowSession::facts() const {
@@ -50,16 +137,17 @@
 }
 
 void QtWindowSession::start(QSize minimumOuter) {
-    // The widget's own limits are saved only on the first start(), so a second call with a new
-    // minimum does not save the session's limits as the ones to restore.
+    // The widget's own limits are saved only on the first start(), so a second call, with a new
+    // minimum or after the screen's size changed, does not save the session's limits as the ones
+    // to restore.
     if (!bounding_) {
         previousMinimum_ = window_->minimumSize();
         previousMaximum_ = window_->maximumSize();
         bounding_ = true;
     }
     session_.setMinimumOuter(minimumOuter);
-    // This recomputes the limits at once for the new minimum instead of waiting for the next
-    // widget event.
+    // This recomputes the limits at once for the new minimum or the new screen size instead of
+    // waiting for the next widget event.
     apply(session_.changed(WindowEvent::MinimumChanged, facts(), now()));
     armTimer();
 }
@@ -69,7 +157,8 @@
     bounding_ = false;
     timer_->stop();
     // The event filter stays installed after stop(); apply() then skips limits and resizes, but
-    // still applies insideGeometry and moveFrameTo.
+    // still applies insideGeometry and moveFrameTo. The screen watch stays too, but what it
+    // reports is ignored until the next start().
     window_->setMinimumSize(previousMinimum_);
     window_->setMaximumSize(previousMaximum_);
 }
@@ -89,7 +178,9 @@
 
 void QtWindowSession::apply(const WindowCommand& c) {
     // A change below may come back here at once as an event: inside it the limits and
-    // the size are not touched again (setting a limit can resize the window).
+    // the size are not touched again (setting a limit can resize the window). If the change
+    // put the window on a screen of another size, the screen watch has the limits worked out
+    // again once this call is over.
     const bool outermost = depth_++ == 0;
     // The commands are applied in the order WindowCommand lays down: limits, geometry, resize,
     // then move.
@@ -119,6 +210,7 @@
 
 bool QtWindowSession::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
+        // A screen that changes its size is not among these events; ScreenWatch reports it.
         std::optional<WindowEvent> e;
         switch (event->type()) {
             case QEvent::Show: e = WindowEvent::Shown; break;
